The mission check tests mostly try a range from one side only. A tank at x = -1 is reported, but nothing tries the far edge; group 64 is rejected, but not group -1; fog level 8, but not -1. Apart from the clean mission, no test says that the last permitted value must pass, so a bound that is off by one could go unnoticed. Please cover the opposite end of the item group, terrain, side, field of view, perception, blink group and fog ranges, and show that a selection of just-allowed values gives no finding.

The tests build a small clean mission in memory, and each row of kFaults spoils one thing in it. The parameterised test CheckFault, instantiated over kFaults, then expects that one finding and nothing else. This works well for showing that a rule exists and that its sentence is right. It says much less about where the rule begins to apply, because a row picks a single bad value and stops there.

The group row shows the gap. It sets the tank's group_id to 64 and expects "group 64 is outside 0 to 63". That sentence states two bounds, and the row exercises only the upper one. The terrain row is the mirror image: it sets position.x to -1 and expects a sentence naming the range 0 to 262143, so only the lower bound is tried, and only on the x axis. The blink group row uses -1 and the fog row uses 8, so each of them also leaves one end alone.

The second half of the gap is the permitted side of each bound. If the group rule were tightened by mistake so that 63 was refused as well, the row with 64 would still pass, since 64 remains outside. The same goes for a terrain test that refused 262143. A row that expects a finding cannot reveal a rule that has become too strict, unless the extra finding happens to land in the clean mission.

So I need two things: fault rows for the missing ends, and cases that expect silence at the last allowed value. The fault rows fit kFaults as it is. A FAULT row already carries a change, a kind, a severity, a place, a number and a sentence, and the value at the other end of a range differs from its neighbour only in the number printed.

For the permitted values I prefer a separate table, kLimits, with its own small row type. I could put them into kFaults with a marker meaning "no finding", but then most of the columns would be meaningless for those rows, and the fault test would need a branch. It would also disturb EveryKindHasAFaultCase, which uses the kind of every row as an index into seen: a row expecting no finding would have to name a kind and would wrongly count as covering it.

A LIMIT row therefore has only a name and a function that changes the mission. CheckLimit applies it to a fresh clean mission, runs check_Mission, prints every finding through check_Line as a failure, and expects errors and warnings to sum to 0. Because the counts include dropped findings, that last expectation holds for the whole pass. Separate parameterised cases are better than one long test here, since the name of the failing case says at once which bound moved.

Take the terrain as the first example. Today the row puts the tank at -1, 25600 and expects an error. With the new rows, x = 262144 must give "position 262144, 25600 lies outside the terrain (0 to 262143)", and y gets the same treatment at -1 and 262144 while x stays at 30720. In the limit table the tank stands at 262143 on both axes, and once at 0 on both, and neither may give a finding. Between them, those cases fix both bounds on both axes.

The number 262144 comes from TERRAIN_SIZE times kUnit, that is 1024 cells of 256 units. I give it the name kTerrainEnd, because the fault rows need it as it is and the far corner needs it less one. The expected sentences still spell the figures out, so a wrong constant would show up as a mismatch with the text instead of silently moving both sides together.

Fog level is the second example. The present row sets 8 and expects "fog level 8 is outside 0 to 7". The new row sets -1 and expects "fog level -1 is outside 0 to 7", and the limit row sets 7 and expects nothing. The blink group value goes the other way: -1 is already tried, so 127 becomes the new fault and 126 the permitted value. The field is an int8_t, so 127 is also the largest value it can hold and needs no conversion.

Some limit rows need a little more than a single assignment, because the mission must have no finding at all. A waypoint list with one marker is a finding of its own, so list 127 gets two markers with different numbers before the tank names it. Area trigger 99 gets two corners that differ on both axes, so that the area is neither missing a corner nor flat. For group 63, soldier B moves there and becomes its commander, while soldier A stays in group 1, so the event that names group 1 still finds a member.

Other limits are not numeric ranges in the same sense, but they have a last allowed value too. A mission name of 32 characters and a wav file name of 16 fit the binary mission exactly. A tank whose nolessthan and nomorethan are both 4 can still appear, in a game of exactly four players. A page of 4999 items still has one free slot, so the warning about a full page has no reason to appear yet.

I leave out a waypoint list with exactly 64 markers and an event with ten triggers. A full page of items already earns a warning, and it is possible that other full tables are or will be treated likewise, so expecting silence there would be a guess about the rule. I would check docs/check.md before pinning either of them. The cases I do include follow directly from ranges that the sentences or the mission record state.

The limit rows write 127, 63, 99, 360 and the other bounds as plain numbers, matching the sentences, and do not derive them from the capacities. If a capacity changed, a derived value would follow it quietly, whereas a written one makes somebody look at the sentence and the rule together. The page capacity is the exception: there the row is about being one short of full, so MIS_MAX_ITEMS less one says what is meant.

The comment at the top and the overview in the namespace both describe what the tests cover, and neither mentions values that must pass. I extend both, so a reader who adds a rule learns that a fault row has a counterpart in kLimits. The fault rows and expectations that exist today keep their names, values and sentences, so nothing that is pinned now becomes looser. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The mission check: a small clean mission has no finding, and each fault put into it gives
-// exactly the one finding of its kind, at its place, with its sentence; the report's counts and
-// the shown line. The sample missions are checked through missiontool lint (tests/tools).
+// exactly the one finding of its kind, at its place, with its sentence; values that are just
+// allowed give none; the report's counts and the shown line. The sample missions are checked
+// through missiontool lint (tests/tools).
 #include "mission/check.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // that item types resolve, CleanMission builds a page that passes, and each row of kFaults puts
 // one fault into a fresh one; the parameterised test then expects that one finding and nothing
 // else. Because a second finding fails the case, a row must not upset anything besides its own
-// rule. The last tests look at the kinds covered, the text of a finding and its lookup in the user
-// interface table.
+// rule. kLimits is the counterpart: each of its rows sets values that are just allowed, and the
+// mission must stay without a finding. The last tests look at the kinds covered, the text of a
+// finding and its lookup in the user interface table.
 constexpr const char* kCatalogue =
     "begin NOTHING\r\nend\r\n"
     "begin MARKER_WAYPOINT\r\n id 106005\r\n type marker\r\nend\r\n"
@@ -139,6 +141,10 @@
   while (m.item_count < count) Add(m, type, 500 * kUnit, 500 * kUnit);
 }
 
+// The first position past the far edge of the terrain, on either axis: 1024 cells of one metre,
+// 262144 units.
+constexpr int kTerrainEnd = TERRAIN_SIZE * kUnit;
+
 // Sentences count triggers and actions from one while events are numbered from zero, so actions[1]
 // of event 0 reads "action 2". For a duplicate id the later item is blamed: the tank, index 2,
 // takes id 2 from item 1.
@@ -166,6 +172,8 @@
      "trigger 1 names waypoint 4 of list 1, which has 3 waypoint markers"},
     {"ItemGroupOutOfRange", [](MISSION& m) { m.items[TANK_C].group_id = 64; },
      CHECK_MISSING_GROUP, CHECK_ERROR, CHECK_AT_ITEM, TANK_C, "group 64 is outside 0 to 63"},
+    {"ItemGroupNegative", [](MISSION& m) { m.items[TANK_C].group_id = -1; },
+     CHECK_MISSING_GROUP, CHECK_ERROR, CHECK_AT_ITEM, TANK_C, "group -1 is outside 0 to 63"},
     {"EventGroupWithoutItems", [](MISSION& m) { m.events[0].actions[0].values[3] = 5; },
      CHECK_MISSING_GROUP, CHECK_ERROR, CHECK_AT_EVENT, 0,
      "action 1 names group 5, which holds no items"},
@@ -208,6 +216,15 @@
     {"OutsideTerrain", [](MISSION& m) { m.items[TANK_C].position.x = -1; },
      CHECK_OUTSIDE_TERRAIN, CHECK_ERROR, CHECK_AT_ITEM, TANK_C,
      "position -1, 25600 lies outside the terrain (0 to 262143)"},
+    {"EastOfTerrain", [](MISSION& m) { m.items[TANK_C].position.x = kTerrainEnd; },
+     CHECK_OUTSIDE_TERRAIN, CHECK_ERROR, CHECK_AT_ITEM, TANK_C,
+     "position 262144, 25600 lies outside the terrain (0 to 262143)"},
+    {"SouthOfTerrain", [](MISSION& m) { m.items[TANK_C].position.y = -1; },
+     CHECK_OUTSIDE_TERRAIN, CHECK_ERROR, CHECK_AT_ITEM, TANK_C,
+     "position 30720, -1 lies outside the terrain (0 to 262143)"},
+    {"NorthOfTerrain", [](MISSION& m) { m.items[TANK_C].position.y = kTerrainEnd; },
+     CHECK_OUTSIDE_TERRAIN, CHECK_ERROR, CHECK_AT_ITEM, TANK_C,
+     "position 30720, 262144 lies outside the terrain (0 to 262143)"},
     {"PersonUnderWater",
      [](MISSION& m) {
        m.terrain.elevation = std::make_unique<uint32_t[]>(TERRAIN_CELLS);
@@ -232,6 +249,18 @@
      "blink group value -1 is outside 0 to 126"},
     {"FogOutOfRange", [](MISSION& m) { m.info.fog_level = 8; }, CHECK_BAD_VALUE, CHECK_ERROR,
      CHECK_AT_GENERAL, 0, "fog level 8 is outside 0 to 7"},
+    // The other end of each range in the five rows above.
+    {"SideNegative", [](MISSION& m) { m.items[TANK_C].team = -1; }, CHECK_BAD_VALUE,
+     CHECK_ERROR, CHECK_AT_ITEM, TANK_C, "side -1 is outside 0 to 4"},
+    {"FovNegative", [](MISSION& m) { m.items[SOLDIER_B].fov = -1; }, CHECK_BAD_VALUE,
+     CHECK_ERROR, CHECK_AT_ITEM, SOLDIER_B, "field of view -1 is outside 0 to 360"},
+    {"PercentNegative", [](MISSION& m) { m.items[SOLDIER_B].perception = -1; },
+     CHECK_BAD_VALUE, CHECK_ERROR, CHECK_AT_ITEM, SOLDIER_B, "perception -1 is outside 0 to 100"},
+    {"BlinkAboveRange", [](MISSION& m) { m.items[SOLDIER_B].blink_group_a = 127; },
+     CHECK_BAD_VALUE, CHECK_ERROR, CHECK_AT_ITEM, SOLDIER_B,
+     "blink group value 127 is outside 0 to 126"},
+    {"FogNegative", [](MISSION& m) { m.info.fog_level = -1; }, CHECK_BAD_VALUE, CHECK_ERROR,
+     CHECK_AT_GENERAL, 0, "fog level -1 is outside 0 to 7"},
     {"TriggerCountOutOfRange", [](MISSION& m) { m.events[1].trigger_count = 11; },
      CHECK_BAD_VALUE, CHECK_ERROR, CHECK_AT_EVENT, 1,
      "the event counts 11 triggers; it holds 0 to 10"},
@@ -297,6 +326,79 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the limit table: a change to the clean mission that goes as far as its rule allows.
+struct LIMIT {
+  const char* name;
+  std::function<void(MISSION&)> apply;
+};
+
+// The bounds are written out as the sentences of kFaults name them, not derived from the
+// capacities, so that a rule that becomes too strict or a range that shrinks fails here.
+const LIMIT kLimits[] = {
+    {"ListHighest",
+     [](MISSION& m) {
+       // Two markers, since a list with a single one is a finding of its own.
+       for (int n = 1; n <= 2; ++n) {
+         int i = Add(m, kWp, 0, 0);
+         m.items[i].waypoint_id = 127;
+         m.items[i].wpnumber = n;
+       }
+       m.items[TANK_C].waypoint_id = 127;
+     }},
+    {"GroupHighest",
+     [](MISSION& m) {
+       // Soldier B commands the new group; soldier A stays in group 1, which event 0 names.
+       m.items[SOLDIER_B].group_id = 63;
+       m.groups[63].commander = m.items[SOLDIER_B].id;
+     }},
+    {"AreaHighest",
+     [](MISSION& m) {
+       // Two corners that differ on both axes, or the area would be a finding.
+       for (int k = 0; k < 2; ++k) {
+         int i = Add(m, kArea, 50 * k * kUnit, 40 * k * kUnit);
+         m.items[i].wpnumber = 99;
+       }
+     }},
+    {"TerrainNearCorner", [](MISSION& m) { m.items[TANK_C].position = {0, 0, 0}; }},
+    {"TerrainFarCorner",
+     [](MISSION& m) { m.items[TANK_C].position = {kTerrainEnd - 1, kTerrainEnd - 1, 0}; }},
+    {"SideHighest", [](MISSION& m) { m.items[TANK_C].team = 4; }},
+    {"FovLowest", [](MISSION& m) { m.items[SOLDIER_B].fov = 0; }},
+    {"FovHighest", [](MISSION& m) { m.items[SOLDIER_B].fov = 360; }},
+    {"PercentHighest",
+     [](MISSION& m) {
+       m.items[SOLDIER_B].waccuracy = 100;
+       m.items[SOLDIER_B].perception = 100;
+       m.items[SOLDIER_B].perfectionist = 100;
+     }},
+    {"BlinkHighest", [](MISSION& m) { m.items[SOLDIER_B].blink_group_a = 126; }},
+    {"FogHighest", [](MISSION& m) { m.info.fog_level = 7; }},
+    {"PlayerRangeOfOne",
+     [](MISSION& m) {
+       // A game of exactly four players has the item.
+       m.items[TANK_C].nolessthan = 4;
+       m.items[TANK_C].nomorethan = 4;
+     }},
+    {"ItemsOneBelowCapacity", [](MISSION& m) { Grow(m, MIS_MAX_ITEMS - 1, kTank); }},
+    {"NameFull", [](MISSION& m) { str_Copy(m.info.name, std::string(32, 'n')); }},
+    {"WavFileFull",
+     [](MISSION& m) { str_Copy(m.wav_lists[0].file_name, std::string(12, 'a') + ".wav"); }},
+};
+
+class CheckLimit : public Check, public ::testing::WithParamInterface<LIMIT> {};
+
+TEST_P(CheckLimit, GivesNoFinding) {
+  auto m = CleanMission();
+  GetParam().apply(*m);
+  CHECK_REPORT r;
+  check_Mission(*m, r);
+  for (const CHECK_FINDING& f : r.findings) ADD_FAILURE() << check_Line(*m, f);
+  EXPECT_EQ(r.errors + r.warnings, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CheckLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Check, EveryKindHasAFaultCase) {
   bool seen[CHECK_KIND_COUNT] = {};
   // The kind serves as an index, so the kinds have to run from 0 to CHECK_KIND_COUNT - 1. A new
